SettingsStore::Save can write a file larger than MAX_FILE_BYTES, which the store itself refuses to read. The save reports success, but the next start finds an unreadable file and begins with empty settings. What Save writes must stay within the limit that the store reads back. If only the indentation takes the text over the limit, save the same entries without it. If they still do not fit, Save should log why, return false and leave the existing file alone, with the values kept in memory. Files that fit today, and Format's output, must not change.

Save passes whatever Format returns straight to AtomicFile::Write, and it returns false only when keeping the old file aside fails or when the write itself fails. Nothing compares the length of the text with MAX_FILE_BYTES. That constant is the store's own reading limit, 1024 * 1024 bytes, and the class promises that a file above it is logged, read as empty and kept aside before the next change replaces it. So the store can produce, with a true return value, a file that it later treats as damaged. The old, readable file has by then been replaced, and the next start loses every setting from view.

There are two ways to get there. The obvious one is a very large string. The less obvious one is the indentation: Format dumps the whole document with two spaces per level, including the non-string entries that belong to another program or a later version. An array that is compact in the file on disk gets one line per element when it is written back. A file well inside the limit can therefore grow past it because of an unrelated, tiny SetString.

Take a file holding {"a":[1,1,...]} with 200,000 ones and no spaces, which is 400,007 bytes and readable. After SetString("k", "v"), the present lines write each element as four spaces, the digit, a comma and a newline, and the text comes to 1,400,028 bytes. That is above 1,048,576, so the next start refuses it. With the new behaviour, Save sees that the indented text is too long and dumps the same document on one line. That gives 400,016 bytes including the final newline, and both entries survive.

For the other case, take an empty store and a value of 1,048,576 letters under "k". The indented text is 1,048,590 bytes and the one-line text is 1,048,585, so neither fits. Today the file is written and then refused at the next start. Afterwards Save logs the size and the limit and returns false, and whatever was at the path stays as it was. Returning false with a log line is already what Save promises for a failure, so callers need no new contract.

I considered dropping the limit or raising it for reading, but it exists so that an absurd file is refused unread, and a higher number only moves the mismatch. I also considered making Format choose the layout itself. Its documentation promises two-space indents, and it is also called directly from outside the store, so its output should stay exactly as it is. The choice belongs in Save, which is the place that knows the text is going into a file with a limit. To avoid two copies of the code that assembles the JSON object, I move that assembly and the dump into two small helpers that Format and Save share. The replacement of invalid UTF-8 then applies to both layouts.

The order inside Save matters too. The size has to be settled before the keepOnSave step, because otherwise a save that is bound to be refused would still set a copy of an unreadable file aside. With the check first, a refused save touches nothing on disk and keepOnSave stays set for the next attempt. The comparison is a strict greater-than, since RegularFile describes TooLarge as more than maxBytes, so a text of exactly MAX_FILE_BYTES is still readable and should be written.

A refused save does not undo the change in memory. The oversized value stays there, as values already do when a write fails, and further saves are refused until the entries fit again, for example after DeleteKey on the large one. I prefer that to silently discarding what a caller has just set. The second dump only happens once the indented text is over the limit, so ordinary saves do the same work as before.

Tests should pin down both examples by reopening the file with a fresh SettingsStore. In the array case, "k" must read back as "v" and the file must be no larger than MAX_FILE_BYTES. In the large-string case, Save must return false and a previously stored small string must still be readable from disk; after DeleteKey on the large key, Save must succeed again. A text of exactly the limit is worth a case as well, and so is an unreadable file combined with an oversized value, where no copy should appear.

@@ -37,6 +37,24 @@
     return deepest;
 }
 
+// The JSON object that a file holding `contents` consists of.
+nlohmann::json documentOf(const SettingsStore::Contents& contents) {
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : contents.Strings) document[key] = value;
+    for (const auto& [key, text] : contents.Others) {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded()) document[key] = std::move(value);
+    }
+    return document;
+}
+
+// The text of a file holding `document`, indented by `indent` spaces a level; all on one line
+// when `indent` is negative.
+std::string textOf(const nlohmann::json& document, int indent) {
+    // Invalid UTF-8 in a key or value is written replaced rather than refused.
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 std::optional<SettingsStore::Contents> SettingsStore::Parse(std::string_view text, std::string& error) {
@@ -61,14 +79,7 @@
 }
 
 std::string SettingsStore::Format(const Contents& contents) {
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : contents.Strings) document[key] = value;
-    for (const auto& [key, text] : contents.Others) {
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        if (!value.is_discarded()) document[key] = std::move(value);
-    }
-    // Invalid UTF-8 in a key or value is written replaced rather than refused.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return textOf(documentOf(contents), 2);
 }
 
 namespace {
@@ -140,11 +151,20 @@
 }
 
 bool SettingsStore::Save() {
+    // A file above MAX_FILE_BYTES would be refused by the next load, and every setting with it.
+    // Indenting can multiply the size of another program's entries, so try without it first.
+    std::string text = Format(contents);
+    if (text.size() > MAX_FILE_BYTES) text = textOf(documentOf(contents), -1);
+    if (text.size() > MAX_FILE_BYTES) {
+        Debug::Log("SettingsStore: could not save: " + path.string() + " would take " + std::to_string(text.size()) +
+                   " bytes, above the limit of " + std::to_string(MAX_FILE_BYTES));
+        return false;
+    }
     if (keepOnSave) {
         if (!UnreadableFile::KeepBeforeWriting(path, "SettingsStore", *clock)) return false;
         keepOnSave = false;
     }
-    if (auto error = AtomicFile::Write(path, Format(contents))) {
+    if (auto error = AtomicFile::Write(path, text)) {
         Debug::Log("SettingsStore: could not save: " + *error);
         return false;
     }
